Every case of PanelFieldEdit makes its own configuration and axis panel, shows the window and waits for it to become active, although the edit under test touches a single field. That set-up is repeated for each row of the table, so the suite gets slower with each added edit. Please make a run of the whole suite in one process pay for the panel and its window once. Each case must still begin from the default record, with no focus, text or note left over from another case, whatever the order, and no existing check may be dropped.

The fixture holds FGlobals and FPanel as ordinary members, and googletest constructs a new fixture object for each parameter. So each of the five rows creates a TPanelGlobals with its temporary folder, builds the whole form, loads axis 1, calls show() and then sits in qWaitForWindowActive until the platform has activated a new window. The test body after that only types a few characters, moves the focus and saves. The repeated part is therefore the set-up, and the wait depends on the window system rather than on anything the test checks.

The natural place for the expensive objects is SetUpTestSuite, which runs once before the first case, with TearDownTestSuite releasing them after the last one. I do not want them as plain static objects, because widgets need a running application and should be gone before it ends. A unique_ptr filled and reset by the two suite functions gives that lifetime. Keeping both objects in one struct, with the configuration declared first, means the panel is still destroyed before the configuration it points to, as it is with the present member order. FGlobals and FPanel become references into that struct, so the test body keeps using the same names.

Sharing only the window is not enough, because the cases change what they share. LoadMassZeroSavedUnleftIsHeldToTheRange saves 1 into LoadMass, and LoadMassTwoPointsKeepTheValue comes after it, types "12..5" and expects 40 to come back. Today that second case has its own record and starts at 40. If it merely loaded the shared record again, it would start at 1 and show 1. With the defaults restored before the load, it starts at 40 again and the expectation holds for the same reason as now.

For that reset I call LoadDefaults on the machine configuration rather than on the axis record alone. It clears the document and creates the records anew, so attributes that SaveConfig has written into the element go as well as the values. The existing Load call then attaches the panel and fills the form. Axis(1) is looked up at each use, so replacing the records leaves no stale pointer in the test.

The focus needs attention too. A case with Leave set to false ends with the edited field still focused, and a case that fails half way could leave unread text there. The reset clears the focus first, which ends any such edit while the old form is still in place; the load afterwards overwrites whatever that put into the form. Clearing the focus after the load would be the wrong order, since leaving a field can enter a value.

The last leftover is the note. It stays up for a few seconds after a rejected text, which is longer than a case is likely to take once no new window is needed. In the table's order both rejected cases come last, but under a shuffled run RatioDecimalRoundsWhenLeft is safe while LoadMassZeroSavedUnleftIsHeldToTheRange would find the note of the same field visible and fail its Rejected check. So the reset hides the note of every numeric field, after the focus is cleared, because clearing it may itself raise one.

I keep show() and the activation check in SetUp. For the first case they do what they do today, in the same order after the load. For later cases show() has nothing to do on a visible window, and the wait should return immediately while the window is still active. If the window has lost activation, the case still stops there with a clear failure instead of a puzzling one at hasFocus().

Because isolation now rests on a reset instead of on new objects, the test should pin it down. Before typing, each case asserts that the field has no focus, that no note is visible, and that record and form hold the value of a default TAxisMechConfig: 7 for the ratio, 40 for the load mass. The gain applies when the cases run in one process; a runner that starts the program once per case still pays the full set-up each time, and nothing gets worse there beyond one cheap reset.

@@ -1,9 +1,11 @@
 // Typing into the fields of the axis panel: what the form and the record receive when the user leaves
 // the field, or when a command ends the edit (SaveConfig) while the field still has the focus.
+// One panel serves all the edits; each of them starts from the default record.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QTest>
+#include <memory>
 #include <string>
 
 #include "PanelSetup.h"
@@ -24,16 +26,45 @@
   bool Rejected;  // the text read as no number: the note is shown
 };
 
+// What the cases share: making a panel and waiting for its window is needed once, not for every edit.
+struct TSharedPanel {
+  TPanelGlobals Globals;
+  TfrmAxisParam Panel;  // declared last: it goes before the configuration it points to
+};
+
 class PanelFieldEdit : public testing::TestWithParam<TEditCase> {
  protected:
+  static void SetUpTestSuite() { FShared = std::make_unique<TSharedPanel>(); }
+  static void TearDownTestSuite() { FShared.reset(); }
+
   void SetUp() override {
+    DropLastEdit();
     FGlobals.Load(FPanel, 1);  // the default record: 40 kg, reducer 1 : 7 switched on
-    FPanel.show();
+    FPanel.show();             // the first case opens the window, the others find it open
     ASSERT_TRUE(QTest::qWaitForWindowActive(&FPanel));
   }
 
-  TPanelGlobals FGlobals;
-  TfrmAxisParam FPanel;
+ private:
+  // Takes back what the case before left: the focus (which ends its edit), the note of a rejected
+  // text, which stays up for seconds, and the values it saved.
+  void DropLastEdit() {
+    if (QWidget* focused = FPanel.focusWidget()) {
+      focused->clearFocus();
+    }
+    const auto fields = FPanel.findChildren<TNumericField*>();
+    for (const TNumericField* field : fields) {
+      if (field->Note() != nullptr) {
+        field->Note()->hide();
+      }
+    }
+    FGlobals.Config().LoadDefaults();
+  }
+
+  inline static std::unique_ptr<TSharedPanel> FShared;
+
+ protected:
+  TPanelGlobals& FGlobals = FShared->Globals;
+  TfrmAxisParam& FPanel = FShared->Panel;
 };
 
 TEST_P(PanelFieldEdit, TheEditReachesFormAndRecordAsEntered) {
@@ -41,6 +72,12 @@
   auto* field = FPanel.FindControl<TNumericField>(QString::fromLatin1(TAxisForm::Name(c.Field).data()));
   ASSERT_NE(field, nullptr);
   ASSERT_TRUE(field->isEnabled());
+  // Nothing of another case is left on the shared panel.
+  const TAxisMechConfig defaults(nullptr, "Defaults");
+  ASSERT_FALSE(field->hasFocus());
+  ASSERT_FALSE(field->Note() != nullptr && field->Note()->isVisible());
+  ASSERT_EQ(FGlobals.Axis(1).*c.Record, defaults.*c.Record);
+  ASSERT_EQ(FPanel.Form().Value(c.Field), defaults.*c.Record);
   field->setFocus(Qt::MouseFocusReason);
   ASSERT_TRUE(field->hasFocus());
   field->selectAll();
